The band tests check that a link between two bands is stored, that a circular link is refused and that the linked height is summed. They never check what a link is for: during a run, a band has to move to the next column when it fits there alone but not together with its linked band. Please cover that in the scripted runs, including an exact fit, a swallowed page break and a linked pair too tall for any column. Also cover a chain of three links, so that a broken room check or chain cannot pass unnoticed.

The link checks work on bands at rest. They set a link from a to b, see that b still has none, and read HeightWithLinks, which gives 130 for heights of 100 and 30. That proves the sum is right, but it does not prove that a run uses it. The header describes HeightWithLinks as the native height that must fit, and EnsureRoom is the room check of a run, so the two probably meet there. If EnsureRoom looked at the band's own height instead, the 130 would still come out.

The behaviour a report author sees is where the bands land, so that is what I want to pin down. I use a column of 1000, a band First of 850, then A and B of 100 each. Without a link, A ends at 950 in column 1, and B does not fit below it, so B ends at 100 in column 2. With A linked to B, the height needed is 200, and 850 + 200 passes 1000, so A ends at 100 in column 2 and B at 200 below it. A room check that ignored the link would leave A at 950 in column 1, and the log comparison would fail.

The unlinked run belongs in the same table as the linked one. It shows that A fits alone after 850, so the move in the linked run can only come from the link. A third row covers the boundary: with First at 800, the pair fills the column to exactly 1000 and has to stay in column 1, with A at 900 and B at 1000. That catches a check that breaks on an equal height as well as one that adds a height twice.

I compare the complete log in these rows instead of only A's position. B is handed to OutputBand explicitly, because a link only asks for room and should not print the linked band by itself. If outputting A also printed B, B would appear twice in the log and the comparison would fail. The row name goes into the failure message, so a mismatch says which run went wrong.

The swallowed page break deserves its own case. The existing check there ends with Forced at 100 in column 2, and it concerns the band's own height. My case puts First at 850, so Forced alone would end at 950 and stay, while Forced with its linked band needs 1050 and has to move. SkipNextPageBreak is set just before Forced is output, so the move must come from the room check. The expected events are page 1 and column 2; a page break that was taken after all would add page 2.

A pair that fits no column is the other end of the rule. Upper and Lower are 600 each, so together they need 1200 and no column can hold them. After Start has used 100 of column 1, Upper moves on once to column 2 and prints there, ending at 600. Lower then finds 600 + 600 past 1000 and goes to page 2, where it also ends at 600. If the room check kept looking for a column that holds both bands, Upper would not stand in column 2. The case belongs with the tall bands printed where they stand, because it follows the same principle with a height that comes from a link.

On the bookkeeping side, a chain of two bands cannot tell a loop over the chain from code that adds just one linked height. I add a band c of 20 behind b. HeightWithLinks of a becomes 150, and that of b becomes 50, which also shows that a link counts only in its own direction. Linking c back to a would close a ring through three bands, so it has to be refused and c keeps no link. A check that compared only the next band would miss this ring.

The longer chain also sharpens two checks further down. When b is asked to link to a with the Designing flag set, the message appears as before, and b should still link to c afterwards, because a refusal leaves the present link alone. After b is deleted, a's link is already expected to be none; I also expect its HeightWithLinks to be 100 again. Band c stays on the report and nothing links to it any more, so it does not disturb the remaining checks.

I considered putting more assertions on HeightWithLinks and leaving the runs out, but that would repeat the gap: the sum would be better tested and its use would not. I also leave out disabled linked bands and stretching with a link, because the declarations do not say what should happen there, and a test should not invent a rule.

Nothing outside the tests has to change. The cases use the Band helper, SetLinkBand, OutputBand and the Log and Events of the scripted report, and all heights are whole native units, so the expected figures are exact. What still has to be confirmed by running them is that EnsureRoom takes the linked height on each of these paths; the header's wording makes that very likely.

@@ -124,6 +124,22 @@
     EXPECT_FALSE(report.Run().SkipNextPageBreak);
     EXPECT_EQ(report.Log[1], (TPrinted{"Forced", 1, 2, 100, 0}));
   }
+  // The room checked after a swallowed request includes the linked band: Forced alone would end at
+  // 950, but with Linked it needs 850 + 200, so it moves to column 2.
+  {
+    TScriptedReport report;
+    TVXBand* first = report.Band(TVXBandType::rbDetail, "First", 850);
+    TVXBand* forced = report.Band(TVXBandType::rbGroupHeader, "Forced");
+    forced->SetForceNewPage(true);
+    forced->SetLinkBand(report.Band(TVXBandType::rbDetail, "Linked"));
+    report.Begin();
+    report.OutputBand(first);
+    report.Run().SkipNextPageBreak = true;
+    report.OutputBand(forced);
+    report.End();
+    EXPECT_EQ(report.Events, (std::vector<std::string>{"page 1", "column 2"}));
+    EXPECT_EQ(report.Log.back(), (TPrinted{"Forced", 1, 2, 100, 0}));
+  }
   // A forced column break in column 1 is pending at first; from then on every one breaks.
   // (The first band of a run starts page 1 and breaks nothing.)
   {
@@ -175,6 +191,33 @@
                                                {"Tall", 2, 1, 1050, 0}}));
 }
 
+TEST(Bands, ABandMovesOnWhenItsLinkedBandWouldNotFit) {
+  struct Row {
+    const char* name;
+    int first;
+    bool linked;
+    std::vector<TPrinted> log;
+  };
+  // A fits below First in every row; only the link to B can send it to the next column. A pair that
+  // fills the column exactly stays.
+  const Row rows[] = {
+      {"NotLinked", 850, false, {{"First", 1, 1, 850, 0}, {"A", 1, 1, 950, 0}, {"B", 1, 2, 100, 0}}},
+      {"Linked", 850, true, {{"First", 1, 1, 850, 0}, {"A", 1, 2, 100, 0}, {"B", 1, 2, 200, 0}}},
+      {"ExactFit", 800, true, {{"First", 1, 1, 800, 0}, {"A", 1, 1, 900, 0}, {"B", 1, 1, 1000, 0}}},
+  };
+  for (const Row& r : rows) {
+    TScriptedReport report;
+    TVXBand* first = report.Band(TVXBandType::rbDetail, "First", r.first);
+    TVXBand* a = report.Band(TVXBandType::rbGroupHeader, "A");
+    TVXBand* b = report.Band(TVXBandType::rbDetail, "B");
+    if (r.linked) a->SetLinkBand(b);
+    report.Begin();
+    for (TVXBand* band : {first, a, b}) report.OutputBand(band);
+    report.End();
+    EXPECT_EQ(report.Log, r.log) << r.name;
+  }
+}
+
 TEST(Bands, ABandThatFitsNoFreshColumnIsPrintedWhereItStands) {
   // After a forced page break: printed at the top of the new page, not in its second column.
   {
@@ -191,6 +234,20 @@
     // column shows up although nothing prints in it.
     EXPECT_EQ(report.Events, (std::vector<std::string>{"page 1", "column 2", "page 2"}));
     EXPECT_EQ(report.Log.back(), (TPrinted{"Tall", 2, 1, 1050, 0}));
+  }
+  // Linked bands too tall for one column: Upper moves on once and prints there without Lower.
+  {
+    TScriptedReport report;
+    TVXBand* start = report.Band(TVXBandType::rbDetail, "Start");
+    TVXBand* upper = report.Band(TVXBandType::rbGroupHeader, "Upper", 600);
+    TVXBand* lower = report.Band(TVXBandType::rbDetail, "Lower", 600);
+    upper->SetLinkBand(lower);
+    report.Begin();
+    for (TVXBand* band : {start, upper, lower}) report.OutputBand(band);
+    report.End();
+    EXPECT_EQ(report.Log, (std::vector<TPrinted>{{"Start", 1, 1, 100, 0},
+                                                 {"Upper", 1, 2, 600, 0},
+                                                 {"Lower", 2, 1, 600, 0}}));
   }
   // A column header taller than any column: once per column, not column after column.
   {
@@ -336,6 +393,13 @@
   EXPECT_EQ(b->LinkBand(), nullptr);
   // The linked band's height is added: 100 + 30.
   EXPECT_EQ(a->HeightWithLinks(), 130);
+  // A third band lengthens the chain; its link back to a would close a ring through all three.
+  TVXBand* c = report.Band(TVXBandType::rbDetail, "C", 20);
+  b->SetLinkBand(c);
+  c->SetLinkBand(a);
+  EXPECT_EQ(c->LinkBand(), nullptr);
+  EXPECT_EQ(a->HeightWithLinks(), 150);
+  EXPECT_EQ(b->HeightWithLinks(), 50) << "a link counts in its own direction only";
 
   std::vector<std::string> shown;
   // The hook catches the message text and answers OK, so no dialog waits for a user.
@@ -349,6 +413,7 @@
   // The old hook must be back before shown goes out of scope, because the lambda refers to it.
   SetMessageBoxHook(previous);
   EXPECT_EQ(shown, (std::vector<std::string>{"Circular linking not allowed"}));
+  EXPECT_EQ(b->LinkBand(), c) << "a refusal keeps the present link";
 
   a->SetHasChild(true);
   auto* child = dynamic_cast<TVXChildBand*>(a->FindChildBand());
@@ -367,6 +432,7 @@
   // a dangling pointer.
   delete b;
   EXPECT_EQ(a->LinkBand(), nullptr) << "a freed link is forgotten";
+  EXPECT_EQ(a->HeightWithLinks(), 100);
 }
 
 }  // namespace
